A dispatch test picks the faults of the test component's in-memory stream through the start of the URL body, and today one URL can ask for just one of `fail-close`, `short-write` and `fail-read`. A test therefore cannot have a stream that takes short writes and then also fails its close. Let a body begin with several of these names joined by `+`, in any order, as in `short-write+fail-close/a`, and give the stream every fault named in that leading run. Bodies that begin with a single name, or with none, must keep the faults they get now.

`OpenConnection` builds a `KROTestVVSMemoryLockBytes::Faults` by calling `BodyStartsWith` three times, once for each switch. `BodyStartsWith` is true only when `rfind(prefix, 0)` answers 0, which means that the body starts with exactly that text. No two of the names `fail-close`, `short-write` and `fail-read` can both stand at position 0, so at most one of the three switches is ever set. The `Faults` struct itself has three independent booleans, so the limit comes from how the URL is read and not from the stream.

That limit matters because the faults are most interesting together. With `short-write` each `WriteAt` takes half of what it is given, so a sender has to loop, and with `fail-close` the close after writing answers `STG_E_WRITEFAULT` and stores nothing. A sender that copes with either fault alone can still go wrong when a close fails after a series of partial writes, and no URL can set up that situation today.

The obvious small alternative is to search the whole body for each name instead of only its start. I reject it because a body such as `docs/fail-read-notes` gets no fault now and would suddenly get one. Another route is a property read by `Init`, but that would apply to every URL of a component, and it would need a new member in the class. The URL body is already where a test chooses its faults, one URL at a time, so I extend that syntax.

The syntax is a leading run of names joined by `+`. I put the names in a small table, `kFaultNames`, which pairs each name with a pointer to the matching `Faults` member. `LeadingFault` finds the entry that a text begins with, and `FaultsOf` sets the switch, steps over the name, and goes on only if the next character is `+`. The table keeps the names in one place, and `OpenConnection` is left with a single call for the faults.

Take the body `short-write+fail-close/a`. Under the present lines `shortWrite` is true, while `failClose` and `failRead` are false, because the body does not start with either of those names. Under the new lines the first round sets `shortWrite` and leaves `+fail-close/a`. The `+` is skipped, the second round sets `failClose` and leaves `/a`, and the loop stops there. The result has `shortWrite` and `failClose` true and `failRead` false, and writing the two names in the other order gives the same result.

Existing bodies need care, because the current test is a plain prefix test that demands nothing after the name. For `fail-close-2`, `failClose` alone is true today. The new loop sets `failClose`, sees `-` instead of `+`, and stops, so the result is the same. I deliberately do not require a separator after a name, since that would take the fault away from such bodies. A body that starts with none of the names never enters the loop and keeps three false switches. The only bodies whose result differs are those where a fault name is followed directly by `+` and another fault name.

A `+` followed by something that is not a fault name, as in `fail-read+x`, also ends the run and leaves only `failRead` set, as today. This means that a misspelt second name is ignored without any signal. I considered answering `E_INVALIDARG` there, but `OpenConnection` accepts such a body now, and a single misspelt name is ignored in the same way already. A repeated name just sets the same switch again. Every round shortens the remaining text, so the loop always ends, and an empty remainder is checked before `front()` is called.

`FaultsOf` works on a `std::string_view` into the URL's body. `GetBody` returns a reference into `url`, which outlives the call, so the view stays valid. The recorder is still told the full text form of the URL, and the stream is created with that same text, so a test looks a stream up under the URL as it wrote it, including the `+`. The opening comment of the file says that faults are picked by the URL body, so I extend it to state the new form, because a test's author needs to know the separator.

A test should open a URL with `short-write+fail-close` for writing and check that a `WriteAt` reports half of its count, that `Close` answers `STG_E_WRITEFAULT`, and that the probe has nothing stored under that URL. The same test with the names swapped pins down that order does not matter. A body such as `fail-close-2` should keep full writes, and a fault name later in the path should have no effect.

@@ -2,14 +2,16 @@
  * Implements the component that the dispatch tests load, mostly by telling the recorder what was
  * asked of it. Init keeps the label and the schemes, UrlPrefixToRegister turns the schemes into
  * URL prefixes, and OpenConnection gives the connection an in-memory stream whose faults are
- * picked by the URL body. Init has to run first for a configured label or scheme list to take
- * effect.
+ * picked by the URL body: it begins with the name of a fault, or with several names joined by
+ * "+", as in "short-write+fail-close/a". Init has to run first for a configured label or scheme
+ * list to take effect.
  */
 #include "KROTestVVSComponent.h"
 
 #include <atomic>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "KROObjectModelerInternals.h"
 #include "KROTestVVSMemoryLockBytes.h"
@@ -18,14 +20,48 @@
 namespace {
 std::atomic<const KROMetaClass*> g_meta{nullptr};
 
+using Faults = KROTestVVSMemoryLockBytes::Faults;
+
+// A fault as a URL body names it, and the switch that the name turns on.
+struct FaultName {
+  std::string_view name;
+  bool Faults::*flag;
+};
+
+// No name may be the beginning of another one, because LeadingFault takes the first that matches.
+constexpr FaultName kFaultNames[] = {
+    {"fail-close", &Faults::failClose},
+    {"short-write", &Faults::shortWrite},
+    {"fail-read", &Faults::failRead},
+};
+
 // A failed lookup gives "", so callers cannot tell an absent property from an empty one.
 std::string Property(const KROVVSUnicodeStringHashtable& properties, const char* key) {
   KROUnicodeString value;
   return SUCCEEDED(properties.GetString(key, value)) ? value.str() : std::string();
 }
 
-bool BodyStartsWith(const KROVVSUrl& url, const char* prefix) {
-  return url.GetBody().str().rfind(prefix, 0) == 0;
+// The fault whose name the text begins with, or null.
+const FaultName* LeadingFault(std::string_view text) {
+  for (const FaultName& fault : kFaultNames) {
+    if (text.substr(0, fault.name.size()) == fault.name) return &fault;
+  }
+  return nullptr;
+}
+
+// The faults named at the start of the URL body, joined by "+" when there are several. The run ends
+// at the first text that does not continue it, so "fail-close-2" asks for fail-close alone and a
+// name further on in the body counts for nothing.
+Faults FaultsOf(const KROVVSUrl& url) {
+  Faults faults;
+  std::string_view rest = url.GetBody().view();
+  while (const FaultName* fault = LeadingFault(rest)) {
+    faults.*(fault->flag) = true;
+    rest.remove_prefix(fault->name.size());
+    if (rest.empty() || rest.front() != '+') break;
+    rest.remove_prefix(1);
+  }
+  return faults;
 }
 }  // namespace
 
@@ -70,11 +106,7 @@
                                             KROVVSTransaction* transaction) {
   const std::string text = url.ToUnicodeString().str();
   KROTestVVSRecorder::Instance().Opened({_label, text, transaction});
-  KROTestVVSMemoryLockBytes::Faults faults;
-  faults.failClose = BodyStartsWith(url, "fail-close");
-  faults.shortWrite = BodyStartsWith(url, "short-write");
-  faults.failRead = BodyStartsWith(url, "fail-read");
-  KROILockBytes2* lockBytes = KROTestVVSMemoryLockBytes::Create(text, faults);
+  KROILockBytes2* lockBytes = KROTestVVSMemoryLockBytes::Create(text, FaultsOf(url));
   if (lockBytes == nullptr) return E_OUTOFMEMORY;
   const HRESULT hr = connection.InitWith(url, lockBytes);
   // Gives up the reference from Create whether or not InitWith succeeded; the connection needs its
